Every temporary test folder is deleted as soon as its test is done, and the output of a program started there is deleted even earlier. After a failure, the trace, the dumps and the program's messages can no longer be looked at.

Setting the environment variable TUPIX_KEEP_FOLDERS to a non-empty value should keep these folders, together with the output of the last program run in each. It should also say on standard error where each folder is and which test it belongs to. A kept folder must survive later test runs. Without the variable, nothing changes.

The destructor of `TempDir` calls `remove_all` on its folder unconditionally, so the folder goes whether the test passed or failed. `runProcess` is stricter still: it sends the child's output to `.stdout` and `.stderr`, reads both into the result and removes them before it returns. What a failing test leaves for inspection is therefore only what its own checks print. For tests that write traces and screen dumps, that is often much less than a person needs.

I want this to be a switch from outside, because the need arises when someone reruns a failing test, and they should not have to change code for that. An environment variable also reaches every test binary without touching a `main` or the class declaration, whose constructor takes no arguments. Unset and empty both mean off. Any other text, even "0", means on, and the file's opening comment says that a non-empty value is what counts. I read the variable once, into a function-local static, so that the constructor and the destructor always agree even if a test alters its environment in between.

I considered keeping only the folders of failed tests. The destructor could ask GoogleTest whether the current test has failed, but an exception that escapes a test body destroys the folder before GoogleTest records the failure. The rule would then miss exactly some of the cases that matter. Keeping every folder while the variable is set is simple to state, and a test filter limits how many are left behind.

Keeping folders exposes a problem in the constructor. The name consists of the process id and a counter, and a folder that already has this name is emptied first. That is right for leftovers, but it would destroy a kept folder as soon as a process id is reused. So kept folders get the prefix `tupix-kept-`, which ordinary runs never use, and a run that keeps folders advances the counter until it finds a name that is free. The existing `remove_all` can stay where it is: on a free name it has nothing to remove.

Take process id 4711 with `/tmp` as the temporary directory. Today the first folder is `/tmp/tupix-test-4711-0`, and it is gone after the test. With the variable unset this stays the same, since the loop body runs once and the prefix is the old one. With the variable set, the folder is `/tmp/tupix-kept-4711-0`. If that already exists from an earlier run, the next candidate is `/tmp/tupix-kept-4711-1`, and the older folder is left alone.

A bare path is of little use when a binary runs many tests, so the destructor also prints the suite and test name. GoogleTest gives a null `current_test_info` outside a running test, for instance for a folder shared by a whole suite, and in that case only the path is printed. The line goes to standard error, which keeps it apart from GoogleTest's normal report.

The child's output needs its own treatment. Leaving `.stdout` and `.stderr` in the folder would be the shortest way, but the present comment promises to leave the folder as the program left it, and a test may well list its contents. I therefore move the two files beside the folder, as `/tmp/tupix-kept-4711-0.stdout` and `/tmp/tupix-kept-4711-0.stderr`. A second run in the same folder replaces them, so the last run is the one preserved. The renames use the overload with an error code, because a child that could not have its folder or files may leave nothing to move. The two `remove` calls still follow: they do nothing after a successful move and clean up after a failed one.

A check of this should start a test process with the variable set and confirm that the folder, its contents and the two output files are still there afterwards, and that standard error names the folder and the test. A second check should create the candidate folder beforehand and confirm that its contents survive. With the variable unset, the folder must be gone and standard error must carry no such line. The comment on `TempDir` in the header says that the folder is removed afterwards, which remains true by default, so the exception is documented at the top of this file.

@@ -4,6 +4,9 @@
  * courseware; ServiceRig builds on it but stops after preparing the platform, so that a test can
  * call the services itself. The host stores each trace event as a line of tick, blank and event,
  * and eventsOf takes the tick off again, for lines in memory and for trace files alike.
+ *
+ * With TUPIX_KEEP_FOLDERS set to a non-empty value, the folders of TempDir stay after the tests,
+ * each named on standard error, with the output of the last program run in one beside it.
  */
 #include "support/harness.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,17 +29,43 @@
 
 namespace tupix::harness {
 
+namespace {
+
+// Whether the person running the tests wants to look at their folders afterwards. Read once, so
+// that a folder is made and given up under the same answer.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TUPIX_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The process id keeps test processes apart and the counter keeps folders within one process
-  // apart. A folder left by an earlier process with the same id is emptied first.
+  // apart. A folder left by an earlier process with the same id is emptied first, but a kept one
+  // is not: it has a prefix that other runs do not use, and runs that keep folders pass over it.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("tupix-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const std::string prefix = keepsFolders() ? "tupix-kept-" : "tupix-test-";
+  do {
+    path_ = std::filesystem::temp_directory_path() /
+            (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (keepsFolders() && std::filesystem::exists(path_));
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (keepsFolders()) {
+    std::cerr << "kept " << path_.string();
+    // There is no current test for a folder that outlives the tests using it.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << "\n";
+    return;
+  }
   // The overload with an error code does not throw for a file it cannot remove, which matters in a
   // destructor.
   std::error_code ignored;
@@ -201,11 +232,18 @@
   command.errors = errors;
   ProcessResult result;
   // Output is not captured through a pipe here, so it goes to the two files, which are read and
-  // then removed to leave the folder as the program left it. Runs that overlap need separate
+  // then taken away to leave the folder as the program left it. Runs that overlap need separate
   // folders, as the file names are fixed.
   result.status = runChild(command).status;
   result.output = readFile(output);
   result.errors = readFile(errors);
+  if (keepsFolders()) {
+    // Moved beside the folder, where a later run in the same folder replaces them. A child that
+    // could not start may have left no files to move.
+    std::error_code ignored;
+    std::filesystem::rename(output, folder.string() + ".stdout", ignored);
+    std::filesystem::rename(errors, folder.string() + ".stderr", ignored);
+  }
   std::filesystem::remove(output);
   std::filesystem::remove(errors);
   return result;
